The halfsquares tests say little about how input reaches the program. ManyQueries sends its counts only through a pipe, and a number that arrives digit by digit is never tested on purpose. A reader that answers too early, or that handles regular files differently, could slip through.

Please run the table cases that contain only numbers from a regular file and through a pipe that delivers them slowly. Run the long query list from a file as well. Also add cases for later counts with two digits, leading zeros or several blanks between them, and a few more line-and-column positions for bad tokens.

The table named `cases` is instantiated for the `Rows` suite, which probably feeds each input through `expect_exact`. That helper calls `run` with its default options, so the input comes through a pipe with no deliberate pauses. `ManyQueries` does the same with `run(program, in)`. In both, the way the bytes arrive is left to the kernel and is usually the easy way, with everything already there at the first read.

That matters because a pipe may return fewer bytes than were asked for. A comment I recall in the table says that counts after the first meet a one-digit shortcut. Such a shortcut is at risk when the received bytes end right after a digit: the digit may be the whole number, or more digits may still be on their way. Only the next byte, or the end of input, settles it.

The input "2 10 4\n12 6\n" shows this. The right answer is the rows for 2, 4 and 6, since 10 and 12 are out of range and print nothing. A reader that took the "1" of "10" as complete would print an extra "0\n", because a count of 1 gives zero. Sent all at once, "1" and "0" sit side by side and the mistake stays hidden. Even reads of seven bytes do not split a count here, because the first seven bytes are exactly "2 10 4\n".

So I want the numbers-only cases delivered one byte at a time. The `options` struct in the process helper already has `piece` and `piece_delay_ms`, so `expect_exact_in_pieces` sets both to 1 and then makes the same three checks as `expect_exact`: output, standard error and exit status. The pause makes it very likely, though not certain, that a read returns a single byte. The expected bytes do not depend on that timing, so an unlucky schedule weakens the test but cannot make it fail.

The second way in is a regular file. The entries at the head of `from_file` all end in an error message, because that table is about line and column. Inputs that hold nothing but numbers have no file run there, and neither does an empty input. `expect_exact_from_file` already does the work, so the new `Arrival` suite calls it with the existing cases, and I do not have to write their inputs and answers a second time.

I select the cases in `number_cases` by an empty `err`. Bad-token cases cannot simply join the suite. From a file, the message gives line and column where a pipe gives a byte position, so their expected text would be wrong. In pieces there is another problem: the program stops at the bad token while the test still has bytes to send, and whether the process helper copes with writing to a closed pipe would still have to be checked. Numbers-only inputs are read to the end, so neither problem arises.

An alternative is to put the two new runs into `Rows` and skip the cases that have an error text. That would list skipped tests that can never run, which is noise in every report. A suite of its own, fed from a filtered vector, lists only what it checks. It needs `<vector>`, which I include directly although the process helper also includes it.

The new table entries all concern counts after the first. `TwoDigitsLater` is the input discussed above. `LeadingZerosLater` sends "2 04\n+006 -00\n" and expects the rows for 2, 4 and 6 and then "0\n", so a zero in front must not be taken for a count of its own. `SeveralBlanksBetween` puts doubled spaces, doubled tabs and an empty line with carriage returns between counts, and ends on "8" with no line feed. Since they live in `cases`, they run all at once as well as in the new suite.

The bad tokens in a file deserve a few more positions. "2 four 4\n" places the error on the first line, at 1:3. "2\n\t- 4\n" has a tab in front of a lone sign, and the tab counts as one column, so the position is 2:2. "9 4\n100 two\n" skips 9 and 100 silently, prints the row for 4 and stops at 2:5. This last one pins down that skipped counts still move the position along.

For `ManyQueries` I turn the code that builds the input into a function returning a `Case`, so that the pipe run and the file run share one list. The counts are `(k * 7) % 11`, which begins 0, 7, 3, 10, 6. The answers therefore begin "0\n", "\n", "0\n", nothing at all for 10, and then the row for 6. Today the test checks the output and the status. Through `expect_exact` it also checks that standard error is empty, which should hold because out-of-range counts are skipped without a message.

I do not send that long list in pieces. One byte at a time with a pause after each would take minutes for 200000 counts. Larger pieces would depend on the process helper draining the output while it is still sending, which I would have to check first. The file run adds what the short cases lack, namely an input far larger than any likely read block.

The cost of the slow runs is modest. The longest numbers-only input is probably the one with two hundred-digit numbers and a hundred-digit count full of zeros, a little over 300 bytes, so its pauses add about a third of a second. I run both the ordinary build and the one with tiny blocks, because short reads and small buffers meet in different places in the reader.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     {"HundredDigits",
      std::string(99, '0') + "4 " + std::string(100, '9') + " -" + std::string(100, '9') + "\n",
      row4},
+    // Later counts of more than one character, or further apart.
+    {"TwoDigitsLater", "2 10 4\n12 6\n", row2 + row4 + row6},
+    {"LeadingZerosLater", "2 04\n+006 -00\n", row2 + row4 + row6 + "0\n"},
+    {"SeveralBlanksBetween", "2  4\r\n\r\n6\t\t8", row2 + row4 + row6 + row8},
     // A long token is cut; a sign at the end of input is a token too.
     {"LongTokenCut", "2 " + std::string(40, 'z') + " 4\n", row2,
      "halfsquares: stdin: byte 3: expected an integer, found '" + std::string(32, 'z') + "'...\n"},
@@ -90,9 +95,67 @@
 INSTANTIATE_TEST_SUITE_P(Halfsquares, Rows, ::testing::ValuesIn(cases),
                          [](const auto &info) { return case_name(info.param); });
 
+// Runs the program on the case's input through a pipe that brings it one
+// byte at a time, with a pause after each, so that reads come back short
+// and numbers arrive digit by digit.
+void expect_exact_in_pieces(const std::string &path, const Case &c)
+{
+    options o;
+    o.piece = 1;
+    o.piece_delay_ms = 1;
+    result r = run(path, c.input, o);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+}
+
+// The cases in which every token is a number: the program reads them to the
+// end, and the answers do not depend on how the input arrives.
+std::vector<Case> number_cases()
+{
+    std::vector<Case> numbers;
+    for (const Case &c : cases) {
+        if (c.err.empty())
+            numbers.push_back(c);
+    }
+    return numbers;
+}
+
+class Arrival : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Arrival, ByteExactFromFile)
+{
+    expect_exact_from_file(program, GetParam());
+}
+
+TEST_P(Arrival, ByteExactInPieces)
+{
+    expect_exact_in_pieces(program, GetParam());
+}
+
+// Both again in the build that reads and writes 7 bytes at a time.
+TEST_P(Arrival, ByteExactFromFileInTinyBlocks)
+{
+    expect_exact_from_file(TINY_BLOCKS_PATH, GetParam());
+}
+
+TEST_P(Arrival, ByteExactInPiecesInTinyBlocks)
+{
+    expect_exact_in_pieces(TINY_BLOCKS_PATH, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halfsquares, Arrival, ::testing::ValuesIn(number_cases()),
+                         [](const auto &info) { return case_name(info.param); });
+
 // From a regular file, a token that is not a number is placed by line and
 // column, found again from the file: whole, even where blocks cut it.
 const Case from_file[] = {
+    {"NonNumberEnds", "2 four 4\n", row2,
+     "halfsquares: stdin:1:3: expected an integer, found 'four'\n"},
+    {"SignWithoutDigitEnds", "2\n\t- 4\n", row2,
+     "halfsquares: stdin:2:2: expected an integer, found '-'\n"},
+    {"NonNumberAfterSkipped", "9 4\n100 two\n", row4,
+     "halfsquares: stdin:2:5: expected an integer, found 'two'\n"},
     {"LetterEndsLaterNumber", "2\n\n 4 6\t4four\n", row2 + row4 + row6 + row4,
      "halfsquares: stdin:3:7: expected an integer, found 'four'\n"},
     {"LongTokenCut", "2\r\n" + std::string(40, 'z') + " 4\n", row2,
@@ -141,7 +204,8 @@
     }
 }
 
-TEST(Halfsquares, ManyQueries)
+// 200000 counts between 0 and 10, with the answers to them.
+Case many_queries()
 {
     std::string in;
     std::string expected;
@@ -152,9 +216,17 @@
         if (n <= 8)
             expected += rows[n];
     }
-    result r = run(program, in);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 0);
+    return {"ManyQueries", in, expected};
+}
+
+TEST(Halfsquares, ManyQueries)
+{
+    expect_exact(program, many_queries());
+}
+
+TEST(Halfsquares, ManyQueriesFromFile)
+{
+    expect_exact_from_file(program, many_queries());
 }
 
 } // namespace
